When the stored section plotter path does not start, "Show 2D velocity model" tries only the alternative installation before turning to the user. Once the alternative path has been stored, a later removal of that installation means the user is asked even though the plotter is present at its default location. The command should also try the default location, and remember whichever known installation starts. Picking another plotter should then only repeat the start. Today each retry builds and writes the plot file again and can repeat the same message about the working folder.

LaunchSectionPlotter does everything inside one endless loop. Each pass builds the section plot, writes it to kSectionPlotFileName, hands the working folder over during a procedure, and starts the program at s.data.sectionPlotterPath. If that fails, it tries kAlternativeSectionPlotterPath and stores that path when it starts. If neither starts, the user is involved, and LocateSectionPlotter leads back to the top of the loop.

The fallback works in one direction only. Storing the alternative path is right on the day it starts, but from then on the setting and the fallback are the same string. If that installation is later removed, the command starts the same missing program twice and then turns to the user. The header that declares the alternative path also declares kDefaultSectionPlotterPath, and the launch never tries it. A plotter sitting in its normal place is therefore missed.

The second weakness comes from the shape of the loop. The only thing that changes between two passes is the plotter path, because the dialogs in between ask about the program and not about the section. Still, every pass converts the section and replaces the file again. It also calls WritePlotterBlock again, so if the block cannot be opened, the user reads the same reason after every choice of a plotter. That message is worth showing once, since the plotter can still start without the folder.

I put the start attempts into a local helper, StartSectionPlotter, which returns whether something started. It tries the user's setting first, then the alternative path, then the default path. Keeping the alternative ahead of the default preserves the present order, so a machine where the alternative starts today gets the same program tomorrow. A known path equal to the setting is skipped, because it has just failed. The path is stored only after a successful start, so the user's setting survives when nothing starts. I considered resetting the setting to the default whenever the alternative fails, but that would overwrite the user's choice with a path that may not work either.

With the attempts in one function, building the plot, writing the file and handing the folder over can stand before the loop. The loop then becomes a while on the failed start, and kDone is returned after it. Both kFailed returns keep their messages and still happen before any program is started. The one difference is that a write failure can no longer appear on a second pass, because there is no second write. The file written at the beginning is the one the located plotter reads, and the arguments are already computed once, before the loop.

Take a setting equal to kAlternativeSectionPlotterPath, with that installation gone and the default one present. Today StartProgram fails for the alternative path, fails for it again, and the user is asked. With the new helper the first start fails, the alternative is skipped as identical, the default starts, sectionPlotterPath becomes kDefaultSectionPlotterPath and the result is kDone without a question. As a second example, take a procedure whose block cannot be opened, where no known path starts, the user first picks a program that does not start and then one that does. Today that is three passes and three identical messages about the folder. Afterwards it is one message and three rounds of start attempts.

The procedure command calls this function and judges its result, so the meaning of kDone, kCancelled and kFailed has to stay as it is, and it does. The declaration's comment mentions only the alternative path before the user is asked. That order still holds, although the default could be named there some day. I also include the string and vector headers, since the helper's signature uses both types directly.

A test should make only the default path startable, set the alternative as the stored path, and expect kDone, the default stored and no file dialog. Another should let every start fail and the user cancel, and expect the setting unchanged. A third should fail the block during a procedure, let the user locate a plotter, and count one folder message.

@@ -1,4 +1,7 @@
 #include "display/section_output_command.h"
+
+#include <string>
+#include <vector>
 
 #include "core/procedure_state.h"
 #include "display/section_output.h"
@@ -15,31 +18,37 @@
 
 bool InProcedure(const Session& s) { return s.procedure.active == 1; }
 
+// Starts the plotter of the user's setting, otherwise the first known installation that starts.
+// Only one that starts is kept: the user's setting stays when none does.
+bool StartSectionPlotter(Session& s, const std::vector<std::string>& args) {
+  if (StartProgram(s.data.sectionPlotterPath, args) == 0) return true;
+  for (const char* path : {kAlternativeSectionPlotterPath, kDefaultSectionPlotterPath}) {
+    if (s.data.sectionPlotterPath == path) continue;  // it has just failed
+    if (StartProgram(path, args) != 0) continue;
+    s.data.sectionPlotterPath = path;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CommandResult LaunchSectionPlotter(Session& s, Host& host) {
   const int jp = s.japaneseMessages;
   const std::vector<std::string> args = SectionPlotterArguments(s);
-  for (;;) {
-    SectionPlot plot;
-    std::string why;
-    if (BuildSectionPlot(s, plot, &why) < 0) {
-      host.Message(Printf(Pick(t::kSectionDoesNotFit, jp).data(), why.c_str()));
-      return CommandResult::kFailed;
-    }
-    if (WriteSectionPlotFile(plot, kSectionPlotFileName, &why) < 0) {
-      host.Message(Printf(Pick(t::kCannotWrite, jp).data(), kSectionPlotFileName, why.c_str()));
-      return CommandResult::kFailed;
-    }
-    // The plotter still starts without the folder; it then uses its own.
-    if (InProcedure(s) && WritePlotterBlock(s, &why) < 0) host.Message(why);
-    if (StartProgram(s.data.sectionPlotterPath, args) == 0) return CommandResult::kDone;
-    // The other installation is tried, and kept only when it starts: the user's setting
-    // stays when it does not.
-    if (StartProgram(kAlternativeSectionPlotterPath, args) == 0) {
-      s.data.sectionPlotterPath = kAlternativeSectionPlotterPath;
-      return CommandResult::kDone;
-    }
+  SectionPlot plot;
+  std::string why;
+  if (BuildSectionPlot(s, plot, &why) < 0) {
+    host.Message(Printf(Pick(t::kSectionDoesNotFit, jp).data(), why.c_str()));
+    return CommandResult::kFailed;
+  }
+  if (WriteSectionPlotFile(plot, kSectionPlotFileName, &why) < 0) {
+    host.Message(Printf(Pick(t::kCannotWrite, jp).data(), kSectionPlotFileName, why.c_str()));
+    return CommandResult::kFailed;
+  }
+  // The plotter still starts without the folder; it then uses its own.
+  if (InProcedure(s) && WritePlotterBlock(s, &why) < 0) host.Message(why);
+  while (!StartSectionPlotter(s, args)) {
     // A program with a section window of its own offers it before asking for the plotter.
     if (s.viewers.view.builtIn != 0) {
       const TwoWayQuestion q{"", std::string(Pick(t::kPlotterNotStarted, jp)), std::string(Pick(t::kShowInTavrin, jp)),
@@ -53,6 +62,7 @@
     }
     if (LocateSectionPlotter(s, host) == CommandResult::kCancelled) return CommandResult::kCancelled;
   }
+  return CommandResult::kDone;
 }
 
 CommandResult LocateSectionPlotter(Session& s, Host& host) {
